When the console's message queue is full, a post is refused without any trace on the terminal, so lost events look like a network or peer problem. Once the backlog has been worked off, standard error should say how many posts were refused.

At present post returns false as soon as queue_.size() reaches queue_limit, which the header sets to 10000, and that return value is the only sign of the refusal. A caller on another thread may handle the false or drop the message, but a user at the terminal sees neither. I want the loss reported on standard error, where message_box already sends its errors.

Writing directly from post is the obvious way, but it is a poor one. The refusal happens under mu_, so a slow terminal would hold up every other poster, and a flood would print one line per refused message. I count refusals in post instead and let next report them. Next does so when the message it has just taken leaves the queue empty. Reporting at the first free place would not help: under a steady flood the queue fills again at once, and nearly every message taken would bring another line. After a report, the queue has to fill up completely before there can be another one.

The header stays as it is, so the counter lives at namespace scope. Each desktop has its own mutex but all of them share this counter, so it is a std::atomic. With two desktops in one process, either could report the other's refusals, which I accept for a diagnostic. The mutex is released before the write, and msg is already filled by then. The text is plain English without tr, because a translation would probably need a catalogue entry elsewhere.

Suppose 10025 posts arrive before the loop runs. Today 25 of them return false and nothing is printed. With the counter, the same 25 return false, and the call of next that takes the 10000th message also prints "posts refused: 25" at the end of its line. With 10000 posts or fewer, no line appears. A test should pin down both cases, and also that filling the queue a second time starts the count again from zero.

@@ -12,6 +12,7 @@
 #include "core/translate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "app/program.h"
@@ -27,10 +28,19 @@
   return conv::visible_controls(display, display_is_utf8());
 }
 
+namespace {
+// Posts refused by a full queue and not yet reported by next. Atomic, since every desktop has its
+// own mutex but they all share this count.
+std::atomic<std::size_t> refused_posts{0};
+}  // namespace
+
 bool console_desktop::post(unsigned msg, std::uintptr_t w, std::intptr_t l) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (queue_.size() >= queue_limit) return false;
+    if (queue_.size() >= queue_limit) {
+      ++refused_posts;
+      return false;
+    }
     queue_.push_back({msg, w, l});
   }
   // The lock is released by now, so the woken loop does not block on it straight away. Without
@@ -189,6 +199,17 @@
     if (!queue_.empty()) {
       msg = queue_.front();
       queue_.pop_front();
+      // Reported once the backlog is gone: at the first free place, a flood would bring a line
+      // for nearly every message taken.
+      const std::size_t refused = queue_.empty() ? refused_posts.exchange(0) : 0;
+      if (refused > 0) {
+        // A slow terminal must not hold up threads in post.
+        lock.unlock();
+        plat::console_write(plat::console_stream::err,
+                            "Error: the message queue was full (limit " +
+                                std::to_string(queue_limit) +
+                                "), posts refused: " + std::to_string(refused) + "\n");
+      }
       return true;
     }
     auto now = clock::now();
